The load log tests cover intact files with packed tables and explicit directories, so the log of a difficult load is largely unchecked. Please cover these cases:
- null directories, which should show as their defaults;
- record tables at unaligned file offsets, which should show their true addresses;
- a queue table whose offset lies outside the file, in both formats, which should be reported on standard error while the load still succeeds;
- a file with a wrong magic number, which should be refused with a message and without going on to its records.

This log is what people read when a core file is bad. Existing expectations must stay.

The loader's log matters most when something about the input is unusual, yet the LogOf helper can only describe loads that succeed. It sets the level, starts an OutputCapture and then states EXPECT_TRUE(Load(file)). The two exact checks on standard error beside the places I touch both expect the empty string. A core file that lies about itself therefore has no natural home in this fixture, although that is when somebody reads the log line by line.

The first thing to settle is how a refused load fits into LogOf. I give it a third parameter, loads, which defaults to true, and compare the result of Load with it. Calls with two arguments keep their meaning, because the default gives the same requirement as before. Dropping the check from LogOf and leaving it to each test would be looser, since a forgotten check would let a failed load pass unnoticed. A second helper for refused files would repeat the capture and the removal of time stamps for the sake of one boolean.

For the wrong magic number I take the ordinary format 1 file and override the first four bytes with 0. Under the present LogOf, that file makes Load return false, so EXPECT_TRUE fails before a test can say anything useful about the text. With loads passed as false, the refusal itself becomes the requirement. The test then checks that neither "Current core dump version" nor "CoreDump init agent." occurs on standard output, which means that the loader does not announce a version it has not recognised or go on to the records.

I do not pin the wording or the stream of the refusal message. The analyser's interface says that what fails is logged where it is noticed, but gives no text. The test therefore joins both streams and requires that the result is not empty. At the "info" level, a warning and an error both count, and a silent refusal fails. A stricter expectation would be a guess about the message, and I would rather leave it out than invent it.

The damaged queue table is a different kind of failure. The interface says init returns false when the file is no core file or a code object cannot be written, and a lost queue table is neither. The load should therefore succeed, with an error line for the loss. I express the damage through an Override of the queue offset in the header, with kWild as the value, which the loader fixture already defines as no offset of a file. In format 1 this field is at byte 48 of the header.

At the "info" level, that file must still produce the code object line followed directly by the process memory line, because both steps come after the queues. It must also leave something on standard error. I search for those two lines as one substring instead of comparing the whole output, since the point is that loading goes on past the damage. The content of the error line stays open here, because its wording belongs to the damage report and not to the order of the load log.

The same damage in format 0 needs its own case, because the header there is laid out differently and the queue offset is at byte 40. I run this one at the "error" level. Standard output must be empty and standard error must not be, which shows that a loss is still visible when the chatty levels are switched off. It also makes a counterpart to the intact file at that level, where both streams are empty.

That contrast makes the comment in AtTheDefaultLevelIsEmpty too broad. It says that the load logs only debug, info and warning lines, which cannot hold for a file with missing parts. I narrow it to an undamaged file. The two expectations below it stay as they are, because they concern File(1) without overrides.

Null directories are valid input to init, not an error. The interface names the defaults: the working directory, "/opt/rocm", and "mems" under the working directory. LogOf always goes through the fixture's Load, which passes explicit names, so this case calls init itself with three null pointers. ScopedWorkingDirectory moves the process into the fixture's temporary directory first, so the code object and environment output does not land wherever the tests are started. If that directory were /tmp/x, the log should show /tmp/x, /tmp/x/codes, /tmp/x/queues, /opt/rocm and /tmp/x/mems. The path is documented as free of symbolic links, so comparing it with what the process sees is sound.

Record tables may lie at any file offset, so I also want addresses that are not a multiple of eight. A layout with a misalignment of 3 and a gap of 5 gives that. Working out the resulting offsets by hand would tie the test to the writer's placement rules, so I ask sample::Place for the first agent, queue and code object and add each to Base(). If Place puts the agent table at offset 139, for instance, the log must print Base() + 139 exactly. An address rounded down to 136 fails.

Each test loads one file only. The analyser keeps its record lists as members, and a second init on the same object probably appends to them, so a loop over both formats inside one test would mix two loads. Separate tests cost a few more lines, but each starts with a fresh analyser and a fresh temporary directory, and a failure names the format in which it occurs.

The only new include is temp_dir.h, for ScopedWorkingDirectory. It probably arrives through the fixture already, but the test now uses it directly and should say so. What remains to be confirmed by running the suite is that the loader behaves as its interface describes in these four situations. The expectations follow that description and the log lines that the existing tests already fix.

@@ -8,6 +8,7 @@
 #include "captured_output.h"
 #include "core_file_writer.h"
 #include "loader_fixture.h"
+#include "temp_dir.h"
 
 namespace {
 
@@ -38,11 +39,12 @@
   }
 
   // Sets the log level for the scope of one load and captures both streams. WithoutTimes strips
-  // the timestamps, which leaves the "[time]" marker the expectations use.
-  Output LogOf(const CoreFile& file, const std::string& level) {
+  // the timestamps, which leaves the "[time]" marker the expectations use. `loads` is what the load
+  // must return.
+  Output LogOf(const CoreFile& file, const std::string& level, bool loads = true) {
     const ScopedLogLevel scoped(level);
     OutputCapture capture;
-    EXPECT_TRUE(Load(file));
+    EXPECT_EQ(Load(file), loads);
     Output output = capture.Stop();
     output.out = WithoutTimes(output.out);
     return output;
@@ -77,6 +79,23 @@
   EXPECT_EQ(output.err, "");
 }
 
+TEST_F(LoaderLogTest, NullDirectoriesAreShownAsTheirDefaults) {
+  // All but the ROCm directory default to places in the working directory.
+  const ScopedWorkingDirectory working_directory(dir_.Path());
+  const std::string bytes = sample::CoreFileBytes({});
+  const ScopedLogLevel level("debug");
+  OutputCapture capture;
+  EXPECT_TRUE(analyser_.init(reinterpret_cast<uint64_t>(bytes.data()), nullptr, nullptr, nullptr,
+                             false));
+  const std::string out = WithoutTimes(capture.Stop().out);
+  EXPECT_NE(out.find("[time] Debug: CoreDump init dump_dir_: " + dir_.Path() + "\n" +
+                     "[time] Debug: CoreDump init dump_code_dir_: " + dir_.Path() + "/codes\n" +
+                     "[time] Debug: CoreDump init dump_queue_dir_: " + dir_.Path() + "/queues\n" +
+                     "[time] Debug: CoreDump init rocm_dir_: /opt/rocm\n" +
+                     "[time] Debug: CoreDump init mem_dir_: " + dir_.Path("mems") + "\n"),
+            std::string::npos);
+}
+
 TEST_F(LoaderLogTest, AtInfoOfTheFirstFormat) {
   const Output output = LogOf(File(0), "info");
   EXPECT_EQ(output.out,
@@ -106,6 +125,21 @@
             std::string::npos);
 }
 
+TEST_F(LoaderLogTest, UnalignedTablesAreShownWhereTheyLie) {
+  // Records may lie at any file offset, so the log must not round their addresses.
+  CoreFile file = File(1);
+  file.layout = {.misalignment = 3, .gap = 5};
+  const sample::Placement placement = sample::Place(file);
+  const Output output = LogOf(file, "debug");
+  EXPECT_NE(output.out.find("[time] Debug: Agent: " + Pointer(Base() + placement.agents.at(0)) +
+                            " count: 1\n" +
+                            "[time] Debug: Queue: " + Pointer(Base() + placement.queues.at(0)) +
+                            " count: 2\n" + "[time] Debug: CodeObject: " +
+                            Pointer(Base() + placement.code_objects.at(0)) + " count: 1\n"),
+            std::string::npos);
+  EXPECT_EQ(output.err, "");
+}
+
 TEST_F(LoaderLogTest, WithAMemoryDirectoryHasNoWarning) {
   // An empty memory directory is enough to make process_mem_info openable, which removes both
   // warnings.
@@ -119,11 +153,43 @@
             "[time] Info: CoreDump init process mem.\n");
 }
 
+TEST_F(LoaderLogTest, GoesOnBehindAQueueTableOutsideTheFile) {
+  // The queue offset is at byte 48 of the header in format 1. Its loss is an error line, and the
+  // steps behind the queues follow all the same.
+  CoreFile file = File(1);
+  file.overrides.push_back({.offset = 48, .value = kWild});
+  const Output output = LogOf(file, "info");
+  EXPECT_NE(output.out.find("[time] Info: CoreDump init code object.\n"
+                            "[time] Info: CoreDump init process mem.\n"),
+            std::string::npos);
+  EXPECT_NE(output.err, "");
+}
+
 TEST_F(LoaderLogTest, AtTheDefaultLevelIsEmpty) {
-  // At "error" nothing is printed, since the load logs only debug, info and warning lines.
+  // At "error" nothing is printed, since the load of an undamaged file logs only debug, info and
+  // warning lines.
   const Output output = LogOf(File(1), "error");
   EXPECT_EQ(output.out, "");
   EXPECT_EQ(output.err, "");
+}
+
+TEST_F(LoaderLogTest, AtTheDefaultLevelShowsALostQueueTableOfTheFirstFormat) {
+  // In format 0 the queue offset is at byte 40 of the header.
+  CoreFile file = File(0);
+  file.overrides.push_back({.offset = 40, .value = kWild});
+  const Output output = LogOf(file, "error");
+  EXPECT_EQ(output.out, "");
+  EXPECT_NE(output.err, "");
+}
+
+TEST_F(LoaderLogTest, OfAWrongMagicNumberEndsBeforeTheRecords) {
+  CoreFile file = File(1);
+  file.overrides.push_back({.offset = 0, .width = 4, .value = 0});
+  const Output output = LogOf(file, "info", false);
+  EXPECT_EQ(output.out.find("Current core dump version"), std::string::npos);
+  EXPECT_EQ(output.out.find("CoreDump init agent."), std::string::npos);
+  // The refusal is not silent, whichever stream tells of it.
+  EXPECT_NE(output.out + output.err, "");
 }
 
 TEST_F(LoaderLogTest, DisAllIsShownAsOne) {
